The HEX, S-record and raw binary writers each work out for themselves which bytes of the buffer fall inside the requested range. The two record writers also step through that range in three separate loops, and WriteHexFile alone has two of them. Any change to how data are cut into records has to be repeated in each loop, and only one loop knows about 64 KiB boundaries. I want the range rule and the record splitting to be stated once and used by the writers. The files written must stay byte for byte the same, and callers should notice nothing.

The three writers answer the same first question: which part of the requested span does the buffer actually hold? HeldRange answers it for WriteHexFile and WriteS19File with a first address, a last address and an `any` flag. WriteBinFile answers it again with its own `last` and `any` over indexes. With a base address of 0 the two computations are the same, so there is no reason to keep both.

The second question is how the held bytes become records, and that is answered three times. WriteHexFile has a 16-byte loop for ranges that end below 0x10000 and a 32-byte loop for the others, and WriteS19File has another 32-byte loop. Each one repeats the `r.any && a <= r.last` condition, recomputes `r.last - a + 1`, and goes back to the buffer through SourceAt. The flag has to be tested in every loop because a default range of 0..0 looks like one valid byte.

The comment above TSourceRange is also wrong today. It says "false when none of it", but the struct is no boolean and HeldRange returns the struct. That is a small thing, but it suggests the type does not say clearly what it holds, so I would rather replace the type than only reword its comment.

I replace the first/last/any triple with the bytes themselves: a span plus the address of its first byte. An empty span then means that nothing is held, and no flag can be forgotten. For the empty case I set the address to StartAddr, because WriteHexFile needs it for the opening type-04 line even when the buffer holds none of the range. This is the choice that the present `r.any ? r.first : StartAddr` makes, moved to where the range is computed.

The splitting goes into one template, ForEachRecord, which takes the held bytes, a record size, a boundary and a callable. It hands over the address, a pointer and a count, which are what PutHexRecord and PutSRecord already accept, so those two functions stay as they are. The count is the smallest of the record size, the bytes left and the distance to the next multiple of the boundary. None of these can be 0 while bytes remain, so the loop always advances.

The boundary has to be a parameter, because the formats really differ here. The wide HEX form must not let a record cross 64 KiB, since its address field has only 16 bits and the upper half comes from a type-04 line. The S-record writer has no such limit today: its loop simply steps by 32. If I applied the 64 KiB limit there too, some S-record files would change, so WriteS19File passes the size of the 32-bit address space. No held address lies past EndAddr, which is a uint32_t, so that boundary never shortens a record.

With the boundary inside the shared loop, the two HEX branches can become one. When EndAddr is below 0x10000, no held byte lies past 0xFFFF, so the 64 KiB limit cannot shorten a 16-byte record and passing it is harmless. What still separates the two forms is the record size and the type-04 lines. A single `wide` flag, true when EndAddr is at least kSegmentSize, decides both.

I considered leaving the HEX branches apart and sharing only the loop, but the branches would then differ only in a constant and the type-04 calls. I also considered a common writer that takes a table of format properties. That seems too much: the end records and the S-record address width would need their own fields, and the two functions would be harder to read than they are now.

The first example is a buffer of 0x20000 bytes based at 0x08000000, written as HEX from 0x0800FFF0 to 0x0801000F. The present code emits `:020000040800F2`, a 16-byte record at offset FFF0, `:020000040801F1`, a 16-byte record at offset 0000, and the end record. In the new code the held span is 32 bytes and the distance to the boundary is 16, so the first record takes 16 bytes. Its end is a multiple of 0x10000, which triggers the second type-04 line, and the remaining 16 bytes follow. The output is identical.

The same range written as S-records uses the S3 layout, because EndAddr is above 0xFFFFFF. Today this gives one record with 32 data bytes at 0x0800FFF0, running straight over the 64 KiB boundary, and then an S7 record. With the address-space limit the shared loop also takes all 32 bytes at once, so this output does not move either. This pair of examples is the best evidence that the boundary belongs to the caller.

Two HEX corner cases need care. If the last wide record ends exactly on a boundary, the present loop still writes a type-04 line after it, just before the end record. That line carries no data, but leaving it out would change files, so I keep it. In the narrow form a range up to 0xFFFF also ends on a multiple of 0x10000, and no type-04 line may appear there, which is why the check starts with `wide`. At the very top of the address space `upper` wraps to 0, as it does now.

For WriteBinFile, take a 100-byte buffer with StartIdx 10 and EndIdx 200. The present code cuts the end to 99 and saves 90 bytes, and the shared rule with base 0 gives a span that starts at index 10 and holds 90 bytes. The console's save command passes the size minus one as EndIdx, which wraps to 0xFFFFFFFF for an empty buffer. Both forms test for an empty buffer first and save an empty file. I keep the explicit empty QByteArray, so fromRawData never receives a null pointer.

The arithmetic stays in 64 bits where it matters. The base plus the buffer size can exceed 32 bits, and so can the address after the last record when EndAddr is 0xFFFFFFFF. The held address and the loop's running address are therefore uint64_t, as the present loop variables are. The reserve estimates keep their formulas and take the byte count from the span, which is 0 when nothing is held, as before.

Tests should pin complete output bytes, since the point is that nothing changes. For HEX I want a narrow range ending at 0xFFFF, a wide range with an unaligned start that crosses a boundary, one that ends exactly on a boundary, and a wide range outside the buffer, which must yield only the type-04 line for StartAddr and the end record. For S-records the crossing case above should stay a single 32-byte record. For raw files, an end index past the buffer, a start past the end and an empty buffer cover the cut.

@@ -89,6 +89,7 @@
 constexpr uint32_t kHexRecordBytes16 = 16;
 constexpr uint32_t kRecordBytes32 = 32;
 constexpr uint32_t kSegmentSize = 0x10000;
+constexpr uint64_t kAddrSpaceSize = uint64_t{1} << 32;  // as a boundary: splits no record
 constexpr uint32_t kBinChunk = 1024;
 constexpr qint64 kTextChunk = 64 * 1024;
 
@@ -285,25 +286,35 @@
     line.Close(static_cast<uint8_t>(0xFF - line.Sum()), out);
 }
 
-// The part of StartAddr..EndAddr that the source holds; false when none of it.
-struct TSourceRange {
-    uint64_t first = 0;
-    uint64_t last = 0;
-    bool any = false;
+// The bytes that a writer takes: the part of the addresses StartAddr..EndAddr that Buf
+// holds, where Buf[0] lies at BaseAddr.
+struct THeldBytes {
+    uint64_t first = 0;              // address of bytes[0]; StartAddr when bytes is empty
+    std::span<const uint8_t> bytes;  // empty when Buf holds none of the addresses
 };
 
-TSourceRange HeldRange(std::span<const uint8_t> Buf, uint32_t BaseAddr, uint32_t StartAddr,
-                       uint32_t EndAddr) {
-    TSourceRange r;
-    if (Buf.empty()) return r;
-    r.first = std::max<uint64_t>(StartAddr, BaseAddr);
-    r.last = std::min<uint64_t>(EndAddr, uint64_t{BaseAddr} + Buf.size() - 1);
-    r.any = r.first <= r.last;
-    return r;
-}
-
-const uint8_t* SourceAt(std::span<const uint8_t> Buf, uint32_t BaseAddr, uint64_t addr) {
-    return Buf.data() + (addr - BaseAddr);
+THeldBytes HeldBytes(std::span<const uint8_t> Buf, uint32_t BaseAddr, uint32_t StartAddr,
+                     uint32_t EndAddr) {
+    if (Buf.empty()) return {StartAddr, {}};
+    const uint64_t first = std::max(StartAddr, BaseAddr);
+    const uint64_t last = std::min<uint64_t>(EndAddr, uint64_t{BaseAddr} + Buf.size() - 1);
+    if (first > last) return {StartAddr, {}};
+    return {first, Buf.subspan(static_cast<size_t>(first - BaseAddr),
+                               static_cast<size_t>(last - first + 1))};
+}
+
+// Cuts the held bytes into records and hands each to put(addr, data, count): recordBytes
+// at a time, fewer at the end and where a record would cross a multiple of boundary.
+template <class Put>
+void ForEachRecord(const THeldBytes& held, uint32_t recordBytes, uint64_t boundary, Put&& put) {
+    uint64_t addr = held.first;
+    for (std::span<const uint8_t> rest = held.bytes; !rest.empty();) {
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>({recordBytes, rest.size(), boundary - addr % boundary}));
+        put(addr, rest.data(), n);
+        addr += n;
+        rest = rest.subspan(n);
+    }
 }
 
 }  // namespace
@@ -380,30 +391,21 @@
 
 void WriteHexFile(const QString& FileName, std::span<const uint8_t> Buf, uint32_t BaseAddr,
                   uint32_t StartAddr, uint32_t EndAddr) {
-    const TSourceRange r = HeldRange(Buf, BaseAddr, StartAddr, EndAddr);
+    const THeldBytes held = HeldBytes(Buf, BaseAddr, StartAddr, EndAddr);
     QByteArray out;
-    const uint64_t bytes = r.any ? r.last - r.first + 1 : 0;
+    const uint64_t bytes = held.bytes.size();
     out.reserve(
         static_cast<qsizetype>(bytes / kHexRecordBytes16 * 45 + bytes / kSegmentSize * 17 + 128));
-    if (EndAddr < kSegmentSize) {
-        for (uint64_t a = r.first; r.any && a <= r.last; a += kHexRecordBytes16) {
-            const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(kHexRecordBytes16, r.last - a + 1));
-            PutHexRecord(out, 0x00, static_cast<uint16_t>(a), SourceAt(Buf, BaseAddr, a), n);
-        }
-    } else {
-        uint16_t upper = static_cast<uint16_t>((r.any ? r.first : StartAddr) >> 16);
-        PutHexUpper(out, upper);
-        for (uint64_t a = r.first; r.any && a <= r.last;) {
-            // No record crosses a 64 KiB boundary; each boundary passed gets its type-04 line.
-            const uint64_t toBoundary = kSegmentSize - (a & (kSegmentSize - 1));
-            const size_t n = static_cast<size_t>(
-                std::min<uint64_t>({kRecordBytes32, r.last - a + 1, toBoundary}));
-            PutHexRecord(out, 0x00, static_cast<uint16_t>(a), SourceAt(Buf, BaseAddr, a), n);
-            a += n;
-            if ((a & (kSegmentSize - 1)) == 0) PutHexUpper(out, ++upper);
-        }
-    }
+    // Addresses of more than 16 bits take longer records and type-04 lines: one at the
+    // start and one for each 64 KiB boundary passed.
+    const bool wide = EndAddr >= kSegmentSize;
+    uint16_t upper = static_cast<uint16_t>(held.first >> 16);
+    if (wide) PutHexUpper(out, upper);
+    ForEachRecord(held, wide ? kRecordBytes32 : kHexRecordBytes16, kSegmentSize,
+                  [&](uint64_t addr, const uint8_t* data, size_t count) {
+                      PutHexRecord(out, 0x00, static_cast<uint16_t>(addr), data, count);
+                      if (wide && (addr + count) % kSegmentSize == 0) PutHexUpper(out, ++upper);
+                  });
     PutHexRecord(out, 0x01, 0, nullptr, 0);
     SaveFileSafely(FileName, out);
 }
@@ -489,15 +491,15 @@
     const TSLayout layout = EndAddr < 0x10000     ? TSLayout{'1', 2, '9'}
                             : EndAddr <= 0xFFFFFF ? TSLayout{'2', 3, '8'}
                                                   : TSLayout{'3', 4, '7'};
-    const TSourceRange r = HeldRange(Buf, BaseAddr, StartAddr, EndAddr);
+    const THeldBytes held = HeldBytes(Buf, BaseAddr, StartAddr, EndAddr);
     QByteArray out;
-    const uint64_t bytes = r.any ? r.last - r.first + 1 : 0;
+    const uint64_t bytes = held.bytes.size();
     out.reserve(static_cast<qsizetype>(bytes / kRecordBytes32 * 82 + 128));
-    for (uint64_t a = r.first; r.any && a <= r.last; a += kRecordBytes32) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kRecordBytes32, r.last - a + 1));
-        PutSRecord(out, layout.dataType, layout.addrBytes, static_cast<uint32_t>(a),
-                   SourceAt(Buf, BaseAddr, a), n);
-    }
+    ForEachRecord(held, kRecordBytes32, kAddrSpaceSize,
+                  [&](uint64_t addr, const uint8_t* data, size_t count) {
+                      PutSRecord(out, layout.dataType, layout.addrBytes,
+                                 static_cast<uint32_t>(addr), data, count);
+                  });
     PutSRecord(out, layout.endType, layout.addrBytes, 0, nullptr, 0);
     SaveFileSafely(FileName, out);
 }
@@ -560,12 +562,11 @@
 
 void WriteBinFile(const QString& FileName, std::span<const uint8_t> Buf, uint32_t StartIdx,
                   uint32_t EndIdx) {
-    const uint64_t last = std::min<uint64_t>(EndIdx, Buf.empty() ? 0 : Buf.size() - 1);
-    const bool any = !Buf.empty() && StartIdx <= last;
+    const std::span<const uint8_t> held = HeldBytes(Buf, 0, StartIdx, EndIdx).bytes;
     const QByteArray bytes =
-        any ? QByteArray::fromRawData(reinterpret_cast<const char*>(Buf.data() + StartIdx),
-                                      static_cast<qsizetype>(last - StartIdx + 1))
-            : QByteArray();
+        held.empty() ? QByteArray()
+                     : QByteArray::fromRawData(reinterpret_cast<const char*>(held.data()),
+                                               static_cast<qsizetype>(held.size()));
     SaveFileSafely(FileName, bytes);
 }
 
